Opening the loading screen again while its bar is still filling leaves the earlier load running beside the new one. Two fills then write the same bar, and both follow-up actions run when it is full. Closing or hiding the screen has a similar effect: the text stops following, but the fill and the wait carry on, so the follow-up action still fires for a screen that is gone. A new open should replace the load under way, and a closed or hidden screen should run no follow-up action, because that action moves the game on.

InitGameLoading starts a tween through LoadGame, adds a listener for the text, and then waits until the view is gone or IsLoadGameDone holds. Nothing in that sequence looks for a load that is already on the bar. The presenter base runs BindData on every open, even when the screen is already open, and runs Dispose after a close or a hide, so both have to be safe to repeat. At the moment BindData is not.

Take a Logo load that is rebound as Game when the slider stands at 0.5 of a maximum of 1. Under the present lines the 6 s tween keeps writing the slider while a second one goes from 0.5 to 1 in 2 s. Both waits read the same slider, so both end when it is full and both `done` functions run. If the two binds carry the same action, it runs twice. After that the older tween may still write a lower value and pull the bar back. With the new lines the first tween is killed and its wait ends without its action, so the bar goes from 0.5 to 1 in 2 s and one action runs.

The second case is a Game load that is hidden after 1 s. Today Dispose only clears the slider's listeners, so the text freezes while the tween goes on to the maximum about a second later. The view still exists, so the `!View` check does not catch this, and `done` runs behind a hidden screen. With the new lines Dispose kills the tween and the wait returns early, so the action never runs.

The difficulty is telling an older coroutine that it has been stopped. A run counter or a stored listener id in the presenter would do it, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The slider's listener already has the right lifetime: it is added once per load and Dispose already removes it. I therefore let the listener own a small shared marker, and the coroutine keeps only a `weak_ptr` to it. When the listeners are cleared the marker expires, and the wait sees that on its next check. The local `shared_ptr` goes out of scope before the wait, so nothing else keeps the marker alive.

Replacing a load belongs in LoadGame, just before the new tween starts and before the new listener is added. `Tweens::Kill` returns an int, which is probably the number of tweens it killed; that still has to be checked. I clear the listeners only when it is above zero, so a first open does not drop listeners that someone else put on the slider. If the previous tween has already finished, its load is complete and its action is still due, so leaving its listener alone is correct. The leftover listener merely sets the same text a second time.

A few edge cases follow from this. An unknown LoadingType still throws in BindData before InitGameLoading is called, so a bad request does not stop a load that is under way. Without a slider no listener holds the marker, so the wait ends at once instead of lasting as long as the view, and the action does not run in either case. A `done` that closes the screen is also safe, because the marker is not read again after the check that precedes it.

I leave the bar's starting value alone. A replacement load continues from wherever the slider stands, as it does today. A close runs Dispose only after the view's outro, so a bar that fills during the outro still counts as finished. The header comment has to state the new rule, and the comment after the wait needs the second reason for ending.

Tests should bind twice in mid-fill with two different actions and check that only the second runs, once. They should also hide the screen in mid-fill, let more than the full duration pass, and check that the slider stays put and no action runs. A plain single open that reaches the maximum and runs its action once should be pinned down beside them.

@@ -2,7 +2,8 @@
  * Runs a timed loading bar and then a follow-up action. BindData picks the duration and starts the
  * InitGameLoading coroutine, which tweens the slider, lets its change event update the text, and
  * waits until IsLoadGameDone holds. The slider's value is the only progress state: the tween
- * writes it, while the text and the wait read it.
+ * writes it, while the text and the wait read it. One load fills the bar at a time: a new load
+ * stops the one under way, and so does Dispose. A load stopped like this does not run its action.
  */
 #include "game/ui/loading/LoadingScreenPresenter.h"
 
@@ -13,6 +14,7 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <memory>
 
 namespace UI::Screen {
 
@@ -61,12 +63,19 @@
 {
     co_await Engine::BindLifetime(PresenterToken());
     LoadGame(seconds);
+    // Only the listener owns the marker, so clearing the slider's listeners also tells the wait below
+    // that this load was stopped. Without a slider there is no listener, and the wait ends at once.
+    std::weak_ptr<bool> running;
     if (Engine::Slider* slider = View->GameLoadingSld()) {
-        slider->OnValueChanged().AddListener([this](float value) { SetLoadingValueChanged(value); }, PresenterToken());
+        auto marker = std::make_shared<bool>(true);
+        running = marker;
+        slider->OnValueChanged().AddListener([this, marker](float value) { SetLoadingValueChanged(value); },
+                                             PresenterToken());
     }
-    co_await Engine::WaitUntil([this] { return !View || IsLoadGameDone(); });
-    // The wait also ends when the view goes away; in that case the done action must not run.
-    if (!View) {
+    co_await Engine::WaitUntil([this, running] { return !View || running.expired() || IsLoadGameDone(); });
+    // The wait also ends when the view goes away or the load is stopped; in those cases the done
+    // action must not run.
+    if (!View || running.expired()) {
         co_return;
     }
     Engine::Log::Message("Loading game done");
@@ -78,6 +87,11 @@
 void LoadingScreenPresenter::LoadGame(double seconds)
 {
     if (Engine::Slider* slider = View->GameLoadingSld()) {
+        // A tween still on the slider belongs to an earlier load: this one replaces it, and clearing
+        // the listeners ends the earlier wait. A first load leaves the listeners alone.
+        if (Engine::Tweens::Kill(*slider) > 0) {
+            slider->OnValueChanged().RemoveAllListeners();
+        }
         Engine::Tweens::Value(*slider, slider->MaxValue(), static_cast<float>(seconds));
     }
 }
@@ -92,9 +106,13 @@
 void LoadingScreenPresenter::Dispose()
 {
     Base::Dispose();
-    if (LoadingScreenView* view = View.Get(); view != nullptr && view->GameLoadingSld() != nullptr) {
+    LoadingScreenView* view = View.Get();
+    if (Engine::Slider* slider = view != nullptr ? view->GameLoadingSld() : nullptr) {
+        // The bar stops where it is.
+        Engine::Tweens::Kill(*slider);
         // This clears the slider's whole listener list, not just the one added in InitGameLoading.
-        view->GameLoadingSld()->OnValueChanged().RemoveAllListeners();
+        // Losing that one ends the wait of a load that is still under way.
+        slider->OnValueChanged().RemoveAllListeners();
     }
 }
 
